Several checks in the graphics tests run in a loop, but a failure does not say which item failed. The mouse mapping test reports only a total number of wrong pixels per window size. The check that textures are gone after a failed set-up, the check that they are back after a mode switch, and the size checks on later textures do not name the table row. The cursor frame checks do not give the scale. A failure in any of these should identify the item concerned, including the first wrongly mapped position in each direction, so that the cause can be found without a debugger.

The weak point is the same in several tests: a check sits in a loop, and its message holds only the compared values. When that value is a null pointer or a bare count, the reader learns that something broke but not which step of the loop broke it. The tests are right in what they check, so I want to leave the conditions alone and improve only what a failure prints.

The mouse mapping test is the worst case. It walks every column and then every row of each window size, adds one to `wrong` for each miss, and ends with a single `EXPECT_EQ(wrong, 0)`. The comment there gives a good reason for counting, since a wrong formula would otherwise flood the output with one failure per pixel. The price is that the position and the mapped value are thrown away, and that misses from both walks land in the same number.

Take the 1000 x 600 size, where the picture is 800 wide and starts at x 100. Suppose the mapping forgot to subtract `box.x`. Window column 0 would then give logical 0, although it lies in the left band, and every column up to 899 would be wrong as well. The present check would print a count of 900 against 0. That number does not say whether the columns or the rows are at fault, nor whether the band or the picture is affected.

With the new form the same fault gives 900 for the columns, together with the text "first miss: window x 0 gives logical x 0, the picture covers 100 to 899". The rows stay at 0 misses and add no failure. From this one line it is clear that a band pixel was taken for a picture pixel and that the horizontal offset is the suspect. The range of the picture belongs in the text because it tells whether the missed position lies in a band.

I keep the counting and remember only the first miss of each walk. Moving an `EXPECT` into the inner loops would be shorter, but it would bring back the flood that the existing comment avoids. Storing every miss would be no better, because one wrong offset produces hundreds of them. Both walks go upwards, so the first miss is also the lowest wrong position, which is usually where a boundary error shows.

The columns and the rows each get their own count and their own check. This is exactly as strict as before: the old sum was zero only when both walks had no misses, and that is what the two checks require together. The conditions that decide what a miss is stay as they are. A wrong formula can now give two failures per size where it gave one, so the comment about the counting has to say that.

The texture loops need less. After the clean-up that follows a failed set-up, the test compares each row's `texture` with null. If one survived, the output would be its address and nothing about its index. The loop after the switch to a larger resolution has the opposite problem, because there a missing texture prints only as null. The index is known in both loops, and `TextureInfo` also carries a `name` meant for log texts, so I can print both. A leftover in row 20 would then read "row 20 (SCROLLBAR)" beside the address.

The loop over textures 13 and 34 is half way there already. Its two pointer checks stream `later`, but the width and height checks do not, so a size mismatch shows two numbers without the row they belong to. I use the same label for all four checks, so that one loop does not mix two styles. The label is built only when a check fails, because the streamed operand of a googletest assertion is not evaluated on success. Every index handed to it comes from a loop inside the table, so it needs no handling for other values.

The cursor frames are checked at scales 1.0 and 2.0. A null surface from `frameSurface` would fail `ASSERT_NE` without saying at which scale. One message would not be enough here, because several checks in the body depend on the scale, so a `SCOPED_TRACE` at the top of the inner loop suits it better. It covers all of them at once, including any check that is put into that loop later.

All the texts go through `format`, which `utils.h` declares and which takes integers, doubles and C strings by their own type. No production code is involved and no expected value moves, so a program that passes these tests today passes them afterwards too. A separate test for the messages would be out of proportion. What has to hold is that each miss still raises a count and that both counts are compared with zero, and that can be read directly from the two walks.

@@ -36,6 +36,13 @@
 const Uint32 RED = 0xFFFF0000u;
 const Uint32 GREEN = 0xFF00FF00u;
 const Uint32 BLUE = 0xFF0000FFu;
+
+// Names a row of the texture table in a failure message, as in "row 20 (SCROLLBAR)". The index
+// must lie inside the table.
+std::string rowLabel(int index)
+{
+    return format("row %d (%s)", index, textureInfoTable[index].name);
+}
 
 // Brings the tests a short suite name; WindowTest opens and clears a new window for each test, so
 // a pixel nobody painted reads as BLACK.
@@ -433,7 +440,7 @@
         EXPECT_FALSE(g_b_sdlvideo_init);
         EXPECT_EQ(g_window, nullptr);
         for (int i = 0; i < TEXTURE_COUNT; ++i)
-            EXPECT_EQ(textureInfoTable[i].texture, nullptr);
+            EXPECT_EQ(textureInfoTable[i].texture, nullptr) << rowLabel(i);
     }
     applicationProperties = nullptr;
 }
@@ -521,7 +528,7 @@
     // The textures have to be there again after the switch to the new mode, so every row is asked
     // for once more.
     for (int i = 0; i < TEXTURE_COUNT; ++i)
-        EXPECT_NE(getTextureInfo(i)->texture, nullptr);
+        EXPECT_NE(getTextureInfo(i)->texture, nullptr) << rowLabel(i);
     RenderClear();
     RECT rect{0, 0, 20, 20};
     const int ox = GameConfig::getScreenOffsetX(), oy = GameConfig::getScreenOffsetY();
@@ -549,13 +556,13 @@
     for (int later : {13, 34}) {
         // Must be read from the table itself; a getTextureInfo call here would create the texture
         // whose absence is being checked.
-        EXPECT_EQ(textureInfoTable[later].texture, nullptr) << later;
+        EXPECT_EQ(textureInfoTable[later].texture, nullptr) << rowLabel(later);
         SDL_Texture* made = getTextureInfo(later)->texture;
-        ASSERT_NE(made, nullptr) << later;
+        ASSERT_NE(made, nullptr) << rowLabel(later);
         int w = 0, h = 0;
         SDL_QueryTexture(made, nullptr, nullptr, &w, &h);
-        EXPECT_EQ(w, textureInfoTable[later].width);
-        EXPECT_EQ(h, textureInfoTable[later].height);
+        EXPECT_EQ(w, textureInfoTable[later].width) << rowLabel(later);
+        EXPECT_EQ(h, textureInfoTable[later].height) << rowLabel(later);
     }
     RenderClear();
     RECT board{0, 0, 438, 438};
@@ -663,6 +670,23 @@
     }
 }
 
+namespace {
+// The wrongly mapped pixels of one walk across the window: how many there were, and the first of
+// them in words for the failure message.
+struct Misses {
+    int count = 0;
+    std::string first;
+
+    // The start and size of the box tell the reader whether the pixel lies in a band.
+    void add(const char* axis, int window, int logical, int boxStart, int boxSize)
+    {
+        if (count++ == 0)
+            first = format("first miss: window %s %d gives logical %s %d, the picture covers %d to %d", axis, window,
+                           axis, logical, boxStart, boxStart + boxSize - 1);
+    }
+};
+} // namespace
+
 // Every window pixel maps to the logical pixel whose picture covers its
 // centre: logical pixel p fills the window from box.x + p * box.w / 800 to
 // box.x + (p + 1) * box.w / 800. Pixels of the bands map outside 0..799.
@@ -673,9 +697,9 @@
     for (SDL_Point size : {SDL_Point{640, 480}, SDL_Point{1000, 600}, SDL_Point{700, 760}, SDL_Point{1024, 768}}) {
         SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
         const SDL_Rect box = gfx::letterbox(size.x, size.y, 800, 600);
-        // Misses are counted and checked once per size, so a wrong formula gives one failure and
-        // not one for each pixel.
-        int wrong = 0;
+        // Misses are counted and checked once per size and direction, so a wrong formula gives at
+        // most two failures and not one for each pixel.
+        Misses columns, rows;
         for (int wx = 0; wx < size.x; ++wx) {
             int lx = 0, ly = 0;
             // The other coordinate stays in the middle of the box, so only the one being walked
@@ -689,9 +713,9 @@
             if (inside) {
                 if (lx < 0 || lx >= 800 || !(box.x + lx * box.w / 800.0 <= centre) ||
                     !(centre < box.x + (lx + 1) * box.w / 800.0))
-                    ++wrong;
+                    columns.add("x", wx, lx, box.x, box.w);
             } else if (lx >= 0 && lx < 800) {
-                ++wrong;
+                columns.add("x", wx, lx, box.x, box.w);
             }
         }
         for (int wy = 0; wy < size.y; ++wy) {
@@ -704,9 +728,10 @@
             if (inside ? (ly < 0 || ly >= 600 || !(box.y + ly * box.h / 600.0 <= centre) ||
                           !(centre < box.y + (ly + 1) * box.h / 600.0))
                        : (ly >= 0 && ly < 600))
-                ++wrong;
+                rows.add("y", wy, ly, box.y, box.h);
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(columns.count, 0) << columns.first;
+        EXPECT_EQ(rows.count, 0) << rows.first;
     }
 }
 
@@ -817,6 +842,7 @@
             // At scale 2.0 a 24 x 24 frame must come out as 48 x 48, with the key still
             // see-through.
             for (double scale : {1.0, 2.0}) {
+                SCOPED_TRACE(format("scale %.1f", scale));
                 SDL_Surface* s = graphics::SystemCursor::frameSurface(cursor.getAnimation(), scale);
                 ASSERT_NE(s, nullptr);
                 EXPECT_EQ(s->w, static_cast<int>(c.w * scale));
